Normalize is supposed to pull apart points that share an x, but it can leave them tied. When three or more free points meet at one x, or several are clamped onto a fixed end point, two of them finish at the same place. At large x values the 1e-10 shift is lost in rounding. A point squeezed between fixed or pinned points can also end up out of order.

Free points should finish at distinct x values in ascending order, with fixed and pinned points unmoved. They may sit closer than 1e-10 where space is short. Two-point results must stay as they are.

Normalize clamps every point into the ranges and then walks the list once, moving each free point by looking at one neighbour. If the predecessor is at or after the point, the point goes to the predecessor's x plus kSeparation. Otherwise, if the point is at or after its successor, it goes to the successor's x minus kSeparation. Fixed and pinned points are skipped.

The weakness is in the second branch. It assumes the predecessor is already settled and never checks whether the new place collides with it. Take fixed ends at 0 and 1 and two free points dragged to 1.2 and 1.3. Both clamp to 1. The first sees its successor at 1 and moves to 0.9999999999. The second sees a predecessor below 1, so it also takes the second branch, compares itself with the fixed end and moves to 0.9999999999 as well. Both free points now share an x, which is exactly what this step should prevent.

The fixed end is not essential to the problem. Three free points at 0.5 give 0.4999999999 twice and then 0.5. A single point can cause it too: if a free point already sits at 0.9999999999 from an earlier call and its successor is dragged onto the end point, the successor lands on top of it. The graph input code moves selections and calls Normalize, so stacking several points at the right edge is probably an ordinary gesture.

There is a second cause at large coordinates. Around 4000000 neighbouring doubles are about 4.7e-10 apart, so subtracting or adding 1e-10 rounds back to the same number. Two free points at 4000000 therefore both stay at 4000000 even though each of them is moved. I want a step that is 1e-10 where that has an effect and the next representable double where it does not. StepUp and StepDown take the larger move of the two, so wherever 1e-10 already changes the value the result is the same number as today.

For the collision I let the point that moves down push its free predecessors in front of it. PlaceBeforeNext starts one step below the successor and goes back through the list while a predecessor lies between the wanted place and the successor, taking one more step for each free one. In the example the second point takes 0.9999999999 and the first is pushed to 0.9999999998. With only two free points at 0.5 there is nothing to push, so they still end at 0.4999999999 and 0.5.

The upper bound of that check matters. A predecessor beyond the successor is not crowded but really out of order, and pushing it would drag it far away from where it is. For free points at 0.7, 0.5 and 0.3, the first pass gives 0.4999999999, 0.2999999999 and 0.3, and Sort then arranges them. Because 0.4999999999 is greater than the successor's 0.3, the new check leaves that point alone and the sorted result is the present one.

Pushing back can run into a point that must not move, or into minX. In that case I divide the gap evenly among the crowded points and accept a spacing below 1e-10. The alternative is to drop them, but a point that still has distinct doubles available should not disappear because the preferred spacing does not fit. If the gap cannot hold them, the current point steps past the obstacle. Past a fixed or pinned point that is a matter for sorting, and past the range it is dropped, as happens now.

The first branch needs the same care on its other side. A point moved to just after its predecessor can pass a fixed or pinned successor that is closer than one step. PlaceAfterPrevious takes the middle of the gap when there is one. It treats maxX the same way, so a point between a predecessor just below maxX and the limit is kept, whereas the present code deletes it. With the predecessor exactly at maxX there is no middle and the point is still deleted.

Sorting is the remaining part. Today it depends only on outOfOrder, which is computed while clamping and so before anything is moved. With a pinned point, a free point and another pinned point all at 0.5, clamping finds nothing wrong, the free point moves to 0.5000000001 and it stays in the list before the last 0.5. I keep the flag and also check the order after separation, so this list becomes pinned, pinned, free. The free point's x is the same as before and only its index changes.

A sort can bring equal points together that were not neighbours before, so separation has to run once more after it. Free points at 0.2, 0.3, 0.9 and 0.2 show this: the third goes to 0.1999999999, and sorting puts the first and the last next to each other at 0.2. The second pass moves one of them down and pushes the third further. If the sorted list is already strictly ascending, that pass changes nothing, so usual out-of-order inputs keep their results.

I considered sorting before the first separation, which would make the walk simpler. It would change what a list such as 0.5 followed by 0.2 gives, though. Now the first point stops just before the second, at 0.1999999999, while sorting first would keep 0.2 and 0.5 and swap them. That stop is a deliberate rule for points that pass each other, and callers probably rely on it, so the order of the phases stays.

Another option is to count the length of a run of equal points in advance and assign all the places at once. That handles the three points at 0.5, but not the neighbour left at 0.9999999999 by an earlier call, because it is not equal to the others when the run is counted. Pushing back covers both with one rule. It costs quadratic time in the length of a stacked run, which seems acceptable for points that a user handles by mouse.

Deletion stays in the walk itself. The two placing functions only report whether the point has a place, and Separate either advances or deletes at the same index, so the successor is not skipped. When points are spread across a gap, all the places are checked before any is written, so a gap that proves too small leaves the predecessors where they were.

Tests should pin the two clamped points before a fixed end at 0.9999999998 and 0.9999999999, three free points at 0.5, and two free points at 4000000 ending in strictly ascending order. They should also cover a free point between two pinned ones at the same x, and one between pinned points less than 1e-10 apart. A second call to Normalize on each result should change nothing. The two-point case and the deletion of a point pushed past maxX deserve explicit checks, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Edits and measures an envelope curve held as a list of owned points. Adding, scaling and
  * offsetting neither clamp nor sort, so Normalize is the step that clamps a changed list,
- * separates points that share an x and may then sort. The segment, smoothing and move-limit
+ * separates points that share an x and, where the order is broken, sorts and separates again. The
+ * segment, smoothing and move-limit
  * queries read neighbours by index and count on ascending x. Type codes index the tables at the
  * top, so they are range-checked first.
  */
@@ -17,8 +18,9 @@
 
 constexpr double kSameX = 1e-50;
 constexpr double kOutside = 1e-20;
-// Far larger than kSameX, so two points pulled apart by this no longer count as duplicates or as
-// ties in Sort.
+// The usual distance between points pulled apart. Far larger than kSameX, so they no longer count
+// as duplicates or as ties in Sort. StepUp and StepDown go further where a double at x cannot
+// resolve it, and points in a narrow gap sit closer.
 constexpr double kSeparation = 1e-10;
 // Stands for a missing neighbour, yet is finite: in GetSmoothingSpan a zero width times this gives
 // 0, where infinity would give NaN.
@@ -28,9 +30,24 @@
     return (flags & (YEnvelopePoint::kFixed | YEnvelopePoint::kProtected)) == 0;
 }
 
+// Whether Normalize may change the x of a point beyond clamping it.
+bool Movable(uint8 flags) {
+    return (flags & (YEnvelopePoint::kFixed | YEnvelopePoint::kPinned)) == 0;
+}
+
 bool FixedAndProtected(uint8 flags) {
     const uint8 both = YEnvelopePoint::kFixed | YEnvelopePoint::kProtected;
     return (flags & both) == both;
+}
+
+// The nearest places on either side of x for a separated point. From about 1e6 on, adding 1e-10
+// can round back to x itself; the neighbouring double is taken there instead.
+double StepUp(double x) {
+    return std::fmax(x + kSeparation, std::nextafter(x, HUGE_VAL));
+}
+
+double StepDown(double x) {
+    return std::fmin(x - kSeparation, std::nextafter(x, -HUGE_VAL));
 }
 
 // Indexed by type code, so the rows must stay in the order of the enumerators. The number combines
@@ -350,6 +367,117 @@
     }
 }
 
+namespace {
+
+// Moves point i, which lies at or before its predecessor, just after it. False when the range has
+// no place left for the point.
+bool PlaceAfterPrevious(YEnvelopePoints& e, int32 i) {
+    const double before = e.Point(i - 1).x;
+    double x = StepUp(before);
+    double limit = e.maxX;
+    bool tight = x > e.maxX;
+    // A free successor makes way in its own turn; one that stays put limits the room. A successor
+    // before the predecessor is out of order and left to Sort.
+    if (i + 1 < e.Count() && !Movable(e.Point(i + 1).flags)) {
+        const double next = e.Point(i + 1).x;
+        if (next >= before && next <= x) {
+            limit = next;
+            tight = true;
+        }
+    }
+    if (tight) {
+        // Without a double between the two, the point goes past the limit.
+        const double middle = before + (limit - before) / 2.0;
+        x = middle > before && middle < limit ? middle : StepUp(limit);
+    }
+    if (x > e.maxX) return false;
+    e.Point(i).x = x;
+    return true;
+}
+
+// Moves point i, which lies at or after its successor, just before it, and pushes back the free
+// predecessors that are in the way. False when the range has no place left for the point.
+bool PlaceBeforeNext(YEnvelopePoints& e, int32 i) {
+    const double next = e.Point(i + 1).x;
+    int32 first = i;
+    double x = StepDown(next);
+    // A predecessor beyond the successor is not in the way but out of order, so it is left to Sort.
+    const auto crowded = [&]() {
+        return first > 0 && e.Point(first - 1).x >= x && e.Point(first - 1).x <= next;
+    };
+    while (crowded() && Movable(e.Point(first - 1).flags)) {
+        --first;
+        x = StepDown(x);
+    }
+
+    const bool held = crowded();
+    if (!held && x >= e.minX) {
+        double place = next;
+        for (int32 k = i; k >= first; --k) {
+            place = StepDown(place);
+            e.Point(k).x = place;
+        }
+        return true;
+    }
+
+    // Too little room for full steps: the points share the gap evenly. All places are checked
+    // before the first one is written.
+    const double low = held ? e.Point(first - 1).x : e.minX;
+    const int32 n = i - first + 1;
+    const double step = (next - low) / double(n + 1);
+    double previous = low;
+    bool fits = true;
+    for (int32 k = 1; k <= n; ++k) {
+        const double place = low + step * k;
+        if (!(place > previous)) fits = false;
+        previous = place;
+    }
+    if (fits && previous < next) {
+        for (int32 k = 1; k <= n; ++k) e.Point(first + k - 1).x = low + step * k;
+        return true;
+    }
+
+    // No room at all: point i alone goes past what stopped it.
+    x = StepDown(low);
+    if (x < e.minX) return false;
+    e.Point(i).x = x;
+    return true;
+}
+
+// Works in list order. Of two free points at 0.5 with room around them, the first moves to
+// 0.5 - 1e-10 and the second then needs no move; a third one pushes the first to 0.5 - 2e-10.
+void Separate(YEnvelopePoints& e) {
+    int32 i = 0;
+    while (i < e.Count()) {
+        const YEnvelopePoint& p = e.Point(i);
+        bool keep = true;
+        if (Movable(p.flags)) {
+            if (i > 0 && e.Point(i - 1).x >= p.x) {
+                keep = PlaceAfterPrevious(e, i);
+            } else if (i + 1 < e.Count() && p.x >= e.Point(i + 1).x) {
+                keep = PlaceBeforeNext(e, i);
+            }
+        }
+        // A point pushed past the range is dropped; its successor takes index i, so the index
+        // must not advance.
+        if (keep) {
+            ++i;
+        } else {
+            e.points.Delete(i);
+        }
+    }
+}
+
+// Equal neighbours count as ascending: fixed and pinned points may share an x.
+bool IsAscending(const YEnvelopePoints& e) {
+    for (int32 i = 1; i < e.Count(); ++i) {
+        if (e.Point(i - 1).x > e.Point(i).x) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void YEnvelopePoints::Normalize() {
     bool outOfOrder = false;
     double previous = minX;
@@ -362,36 +490,19 @@
         previous = p.x;
     }
 
-    int32 i = 0;
-    while (i < points.count) {
-        YEnvelopePoint& p = Point(i);
-        if ((p.flags & (YEnvelopePoint::kFixed | YEnvelopePoint::kPinned)) != 0) {
-            ++i;
-            continue;
-        }
-        // Works in list order, so the predecessor is already settled. Of two free points at 0.5
-        // with room around them, the first moves to 0.5 - 1e-10 and the second then needs no move.
-        if (i > 0 && Point(i - 1).x >= p.x) {
-            p.x = Point(i - 1).x + kSeparation;
-            // A point pushed past the range is dropped; its successor takes index i, so the index
-            // must not advance.
-            if (p.x > maxX) {
-                points.Delete(i);
-                continue;
-            }
-        } else if (i < points.count - 1 && p.x >= Point(i + 1).x) {
-            p.x = Point(i + 1).x - kSeparation;
-            if (p.x < minX) {
-                points.Delete(i);
-                continue;
-            }
-        }
-        ++i;
-    }
-
-    if (outOfOrder) Sort();
-}
-
+    // Before sorting, so that a point moved past its neighbour stops next to it instead of
+    // changing places with it.
+    Separate(*this);
+    // A point without room between two that stay put has gone past one of them, so the order is
+    // checked again here.
+    if (!outOfOrder && IsAscending(*this)) return;
+    Sort();
+    // Sorting can bring equal points together that were no neighbours before.
+    Separate(*this);
+    if (!IsAscending(*this)) Sort();
+}
+
+// Only reorders; points that share an x still share it afterwards.
 void YEnvelopePoints::Sort() {
     points.ShakerSort([](const YEnvelopePoint* a, const YEnvelopePoint* b) -> int32 {
         const double d = a->x - b->x;
